The word-capitals tests leave two parts of the rule thinly covered. A few chosen characters stand for the printable ASCII range, so a letter in the middle of the alphabet or a punctuation mark could be handled wrongly without a failure. Runs of characters are tried only at the end of the existing text, and nothing checks that a run gives the same result as typing its characters singly. Please cover printable ASCII at each kind of caret position, add runs typed at the start or in the middle of a filled field, and require both ways of typing to agree.

WordCapitals::apply has two overloads. One takes a single QChar, and the other takes a QString for several characters that arrive at once, such as auto-repeat or input method text. The header promises that both follow the same rule: a typed letter a to z becomes a capital at the start of the text or right after a blank. In a run, each character follows the one inserted before it. The tests should hold the two overloads to that promise, and today they do so only in part.

The comment above oneCharacter_data says that the rows at z and at a pin both ends of the range. That is good protection against a wrong bound. It does not protect against an implementation that handles certain letters differently, for example through a lookup table with one wrong entry. It also does not protect against one that changes a punctuation mark far from the range. Rows picked by hand cannot reasonably list every such character, so a loop suits this part better.

I therefore want a test that goes through the printable ASCII characters, from 0x20 to 0x7e, at a set of caret positions. Each data row gives a text, a caret and whether a letter typed there is raised. The loop works out the expected character itself: if the row says raised and the code lies between 'a' and 'z', it is the matching capital, and otherwise it is the typed character. This arithmetic is the rule as the header words it, so the test adds no expectation of its own.

Two inputs show the effect. With "jean " and the caret at 5, the letter q has code 113, and 113 - 97 + 65 gives 81, which is Q. In the same row, { has code 123, lies outside the letters and must come back as {. With "Jea" and the caret at 3, the row says not raised, so q must come back as q.

The caret positions matter as much as the characters. Four rows expect a capital: an empty field, the start of a filled field, the end after a blank, and the gap between a blank and the word behind it. Four rows expect no change: just before a blank, inside a word, after a hyphen and after an apostrophe. The row just before a blank is useful because the blank is on the wrong side of the caret. An implementation that looked at the character after the caret instead of the one before it would fail there.

I considered adding one named row per character to oneCharacter_data instead. That would add hundreds of rows, and the few that explain a decision would be lost among them. A separate test keeps the named rows as readable documentation and leaves the exhaustive part to a short loop. The drawback is that QCOMPARE stops at the first wrong character in a row. That is acceptable, because the failure shows the actual and the expected character, and the row name gives the position.

For runs, severalCharacters compares the QString overload with a literal expected value and does nothing else. The header describes this overload as the single-character rule applied repeatedly, so the direct way to test it is to do exactly that. A small helper calls the QChar overload for each character, inserts the result into its own copy of the text, moves the caret one place on and collects what it inserted. The result must equal the same expected column.

I compare the helper with expected rather than with the result of the QString overload. If both overloads shared a mistake, comparing them with each other would pass. With a literal on one side of both comparisons, each overload is checked in its own right, and their agreement follows. The existing comparison stays as it is and still comes first.

The run rows also need more variety in the caret. The "after a blank" row types " y z" into "x" with the caret at 1, which is the end of the text. I want runs that have text behind them as well. Typing "jean m" at position 0 of "artin" must give "Jean M", and typing "petit r" at position 3 of "Le oix" must give "Petit R". Typing "s deux" at position 2 of "Le oix" must give "s Deux": the s follows the e and stays, while the d follows the blank that was just typed and is raised.

Three further rows start from an empty field and mix characters within the run. "val-d'oise nord" becomes "Val-d'oise Nord", because neither the hyphen nor the apostrophe starts a new word. "2e rue" becomes "2e Rue", because the digit occupies the start of the text and the e only follows it. "DE la" becomes "DE La", which shows that typed capitals are not lowered. None of these needs an assumption beyond the header and the single-character rule.

I leave some inputs out on purpose. The rule speaks of a blank without saying whether a tab or a non-breaking space counts, so I do not want a test to settle that question. The sweep therefore starts at the ordinary space and stops before the control character 0x7f. I also keep the carets of the new run rows within the text. The helper inserts at the caret, and QString::insert pads the string when the position is past the end, so an out-of-range caret would test Qt's behaviour rather than this rule.

Finally, the comments have to keep up with the tests. The file comment describes one set of rows for a single character and one for a run, so it should also mention the ASCII sweep and the second way of typing a run. The comment on the range should point to the sweep for the characters that the named rows leave out. Nothing outside the tests has to change, because both overloads are already declared and the helper is local to the test source.

@@ -3,11 +3,32 @@
  * the field's text and caret. The rows expect an ASCII lower-case letter to be raised at the start
  * of the text or right after a blank, and left alone anywhere else. Each row gives the text
  * already in the field, the caret position, what was typed and the expected result, once for a
- * single character and once for a run of characters.
+ * single character and once for a run of characters. Every run is also typed one character at a
+ * time, which must insert the same characters. A further test goes through the printable ASCII
+ * characters at each kind of caret position.
  */
 #include "platform/core/WordCapitals.h"
 
 #include <QTest>
+
+namespace
+{
+
+// Types `typed` into `text` one character at a time, as separate key presses would, and returns
+// the characters that were inserted. `caret` must lie within `text`.
+QString typedOneByOne(QString text, int caret, const QString &typed)
+{
+    QString inserted;
+    for (const QChar character : typed) {
+        const QChar result = WordCapitals::apply(text, caret, character);
+        text.insert(caret, result);
+        inserted.append(result);
+        ++caret;
+    }
+    return inserted;
+}
+
+} // namespace
 
 // The word-capitals rule of first names, specialities and towns.
 class TestDbWordCapitals : public QObject
@@ -17,7 +38,7 @@
 private Q_SLOTS:
     // Only the letters a to z are raised. Accented letters, ß, digits and the two ASCII characters
     // either side of that range stay as typed, and the rows at z and at a pin both ends of the
-    // range.
+    // range. everyAsciiCharacter covers the printable ASCII characters that have no row here.
     void oneCharacter_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,6 +101,38 @@
         QCOMPARE(QString(WordCapitals::apply(text, caret, typed.at(0))), expected);
     }
 
+    // Each row is a caret position; `raised` tells whether a letter typed there becomes a capital.
+    void everyAsciiCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("raised");
+
+        QTest::newRow("empty field") << "" << 0 << true;
+        QTest::newRow("start of a filled field") << "artin" << 0 << true;
+        QTest::newRow("after a blank") << "jean " << 5 << true;
+        QTest::newRow("between a blank and a word") << "Le oix" << 3 << true;
+        // The blank has to stand before the caret, not behind it.
+        QTest::newRow("just before a blank") << "Le oix" << 2 << false;
+        QTest::newRow("inside a word") << "Jea" << 3 << false;
+        QTest::newRow("after a hyphen") << "Jean-" << 5 << false;
+        QTest::newRow("after an apostrophe") << "d'" << 2 << false;
+    }
+
+    void everyAsciiCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(bool, raised);
+        // From the space to the tilde, the printable part of ASCII.
+        for (ushort code = 0x20; code <= 0x7e; ++code) {
+            const bool letter = code >= 'a' && code <= 'z';
+            const QChar typed(code);
+            const QChar wanted(ushort(raised && letter ? code - 'a' + 'A' : code));
+            QCOMPARE(QString(WordCapitals::apply(text, caret, typed)), QString(wanted));
+        }
+    }
+
     void severalCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -98,6 +151,19 @@
                                        << "rie Claire";
         QTest::newRow("after a blank") << "x" << 1 << " y z"
                                        << " Y Z";
+        // The text behind the caret has no say in what the run becomes.
+        QTest::newRow("start of a filled field") << "artin" << 0 << "jean m"
+                                                 << "Jean M";
+        QTest::newRow("caret in the middle, after a blank") << "Le oix" << 3 << "petit r"
+                                                            << "Petit R";
+        QTest::newRow("caret just before a blank") << "Le oix" << 2 << "s deux"
+                                                   << "s Deux";
+        QTest::newRow("hyphen and apostrophe") << "" << 0 << "val-d'oise nord"
+                                               << "Val-d'oise Nord";
+        QTest::newRow("digit at the start") << "" << 0 << "2e rue"
+                                            << "2e Rue";
+        QTest::newRow("capitals stay") << "" << 0 << "DE la"
+                                       << "DE La";
         QTest::newRow("double blank") << "" << 0 << "a  b"
                                       << "A  B";
     }
@@ -109,6 +175,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(WordCapitals::apply(text, caret, typed), expected);
+        // The single-character form, called once per character, must lead to the same result.
+        QCOMPARE(typedOneByOne(text, caret, typed), expected);
     }
 };
 
